The LangId tests try alternative spellings of a locale name on only a handful of names. Most locales in the table are checked in their plain form alone, so a lookup that mishandles "pt-br" or "JA_JP.UTF-8" would go unnoticed. I'd like each table locale, the bare-language and unknown-territory fallbacks, and the unknown names checked in lower case, in upper case and with a hyphen, each with and without a codeset and a modifier. The user's default language should be checked with the same spellings of one locale in LC_ALL, LC_MESSAGES and LANG. A failure should show the spelling that broke.

The KnownLocales test keeps its fourteen locales in an array local to the test body and passes each one to platform::langIdForLocaleName exactly as written, such as "pt_BR" or "ja_JP". Other spellings are tried one at a time by hand: "de_DE@euro", "en_gb.utf8" and "en-GB" each stand in a separate EXPECT_EQ. The array and the spelling checks therefore do not meet, and a row such as pt_BR is not tried there with a hyphen or in lower case.

The header describes a name as language[_TERRITORY][.codeset][@modifier], and the existing checks show that letter case does not matter and that a hyphen is as good as an underscore. Those rules are meant for any name, not for the few that happen to be spelled out. A lookup that compares one part of the name without folding it, or that splits on the underscore alone in one path, can satisfy the handful of examples and still fail for other rows.

The fallbacks are where this matters most. A bare language or an unknown territory probably takes a different path from an exact match, and the present checks give that path "zh", "zh_XX", "en", "en_JM.UTF-8", "fr_LU" and "es". One of them has a codeset, but none has a hyphen, a modifier or a changed letter case. If "zh-XX" were not split at the hyphen, it would probably come out as 1033 instead of 2052, and none of these six lines would reveal it.

I want to generate the spellings rather than type them. A function spellingsOf takes a name in its usual form and builds four bases: the name itself, its lower-case form, its upper-case form and the form with hyphens. It joins each base with four endings, which are nothing, a codeset, a modifier, and both together. That gives sixteen strings for every name. Typing them out for fourteen rows would take more than two hundred lines, and a new row could easily miss some of them.

A second small function, expectEverySpelling, takes a locale and its expected id and checks each of the sixteen strings. It streams the spelling in quotes, because the failing line number would otherwise point into the shared function and say little about the input. The quotes also keep the empty name readable in a failure message. The second function needs the locale and id pair as a type, so the struct and the array move out of the test body to namespace scope, and KnownLocales reads the array from there.

I keep the plain loop in KnownLocales and the handwritten spelling checks. The plain loop says at a glance whether the table itself is right, before any spelling comes into play. The handwritten examples include a codeset spelled "utf8", which the generated endings do not produce. The generated checks are an addition there, so they go at the end of the same test.

For the fallbacks I replace the six separate expectations with an array of the same six names and ids, each checked in all its spellings. No check is lost: every name is still tried as it stands, and "en_JM.UTF-8" comes back as "en_JM" with the codeset ending. Take "es" as an example. The present line checks that "es" gives 3082. The new loop checks that too, and also that "ES", "es@euro" and "ES.UTF-8@euro" give 3082.

The English entries are weak evidence, because 1033 is also the answer for an unknown name. A parser that fails on "EN-JM" would still return the expected number. The Chinese, French and Spanish entries carry the real weight here, since 2052, 1036 and 3082 differ from that default. I keep the English ones because they are already checked and cost nothing more.

The unknown names go through the same function with 1033 as the expected id. "C.UTF-8" no longer needs its own entry, since it is one of the spellings of "C". The empty name is the interesting case: its spellings include ".UTF-8", "@euro" and ".UTF-8@euro", which have no language at all once the codeset and modifier are ignored. Likewise "_CN" now also appears as "_cn" and "-CN", neither of which has a language part, so neither should be taken for Chinese.

The user's default deserves the same treatment, because the environment is where unusual spellings actually come from. The header says that userDefaultLangId takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The new test clears all three, sets one of them to a spelling of pt_BR, and expects 1046. I choose pt_BR because 1046 cannot be confused with the 1033 that a failed parse gives. It does this for each variable in turn, so there are 48 combinations, and the message names both the variable and the value.

That test creates a fourth ScopedEnv for a variable that one of the first three has already cleared. Local objects are destroyed in reverse order, so the fourth one unsets the variable first, and the earlier one then puts back whatever was there before the test. Creating the chosen one first would not work, since the clearing object would wipe the value again. The order of the four declarations therefore matters.

The spelling function uses std::tolower and std::toupper, which follow the C locale of the process, and the Turkish test that comes next exists because of exactly that dependence. The generated tests do not change the locale, so they run in the default "C" locale, where ASCII letters fold as expected. I include <cctype> for these two functions and <vector> for the result. All the expected ids come from values that the tests already hold, so the checks rest on documented behaviour and not on guesses about the implementation.

@@ -9,27 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+struct LocaleCase {
+    const char* locale;
+    uint16_t langId;
+};
+
+const LocaleCase kKnownLocales[] = {
+    {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"en_US", 1033},
+    {"en_GB", 2057}, {"ja_JP", 1041}, {"ko_KR", 1042}, {"de_DE", 1031}, {"fr_FR", 1036},
+    {"ru_RU", 1049}, {"es_ES", 3082}, {"pt_BR", 1046}, {"pt_PT", 2070},
+};
+
+// The name as given, in lower case, in upper case and with a hyphen, each of them plain, with a
+// codeset, with a modifier and with both. All of these must give the same id.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string lower, upper, hyphenated;
+    for (const char ch : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        hyphenated += ch == '_' ? '-' : ch;
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& base : {name, lower, upper, hyphenated})
+        for (const char* ending : {"", ".UTF-8", "@euro", ".UTF-8@euro"})
+            spellings.push_back(base + ending);
+    return spellings;
+}
+
+void expectEverySpelling(const LocaleCase& c) {
+    for (const std::string& spelling : spellingsOf(c.locale))
+        EXPECT_EQ(platform::langIdForLocaleName(spelling), c.langId) << '"' << spelling << '"';
+}
+
 TEST(LangId, KnownLocales) {
-    struct Case {
-        const char* locale;
-        uint16_t langId;
-    };
-    const Case cases[] = {
-        {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"en_US", 1033},
-        {"en_GB", 2057}, {"ja_JP", 1041}, {"ko_KR", 1042}, {"de_DE", 1031}, {"fr_FR", 1036},
-        {"ru_RU", 1049}, {"es_ES", 3082}, {"pt_BR", 1046}, {"pt_PT", 2070},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kKnownLocales)
         EXPECT_EQ(platform::langIdForLocaleName(c.locale), c.langId) << c.locale;
 }
 
@@ -41,23 +66,25 @@
     EXPECT_EQ(platform::langIdForLocaleName("de_DE@euro"), 1031);
     EXPECT_EQ(platform::langIdForLocaleName("en_gb.utf8"), 2057);
     EXPECT_EQ(platform::langIdForLocaleName("en-GB"), 2057);
+    for (const auto& c : kKnownLocales)
+        expectEverySpelling(c);
 }
 
 // A territory missing from the table falls back to the language's main id; for example, zh_XX
 // gives the same 2052 as zh_CN.
 TEST(LangId, LanguageWithoutKnownTerritoryUsesItsMainId) {
-    EXPECT_EQ(platform::langIdForLocaleName("zh"), 2052);
-    EXPECT_EQ(platform::langIdForLocaleName("zh_XX"), 2052);
-    EXPECT_EQ(platform::langIdForLocaleName("en"), 1033);
-    EXPECT_EQ(platform::langIdForLocaleName("en_JM.UTF-8"), 1033);
-    EXPECT_EQ(platform::langIdForLocaleName("fr_LU"), 1036);
-    EXPECT_EQ(platform::langIdForLocaleName("es"), 3082);
+    const LocaleCase cases[] = {
+        {"zh", 2052}, {"zh_XX", 2052}, {"en", 1033}, {"en_JM", 1033}, {"fr_LU", 1036}, {"es", 3082},
+    };
+    for (const auto& c : cases)
+        expectEverySpelling(c);
 }
 
 // Example: "_CN" has no language part, so it is not read as Chinese and gets 1033.
 TEST(LangId, UnknownAndNeutralLocalesAreUsEnglish) {
-    for (const char* name : {"C", "POSIX", "C.UTF-8", "", "xx_YY", "_CN", "klingon"})
-        EXPECT_EQ(platform::langIdForLocaleName(name), 1033) << '"' << name << '"';
+    // "C.UTF-8" is among the spellings of "C", and a codeset or modifier alone among those of "".
+    for (const char* name : {"C", "POSIX", "", "xx_YY", "_CN", "klingon"})
+        expectEverySpelling({name, 1033});
 }
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
@@ -116,6 +143,20 @@
     }
 }
 
+// Whichever variable supplies the locale, its value may use any accepted spelling.
+TEST(LangId, UserDefaultAcceptsEverySpelling) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const std::string& spelling : spellingsOf("pt_BR")) {
+            ScopedEnv all("LC_ALL", nullptr);
+            ScopedEnv messages("LC_MESSAGES", nullptr);
+            ScopedEnv lang("LANG", nullptr);
+            // Declared last, so that it sets its variable after the three above are cleared.
+            ScopedEnv chosen(variable, spelling.c_str());
+            EXPECT_EQ(platform::userDefaultLangId(), 1046) << variable << '=' << spelling;
+        }
+    }
+}
+
 // Under a Turkish locale the C library's tolower leaves 'I' as it is, so a spelling with an I
 // or an i must still name its language.
 TEST(LangId, SpellingIsFoldedTheSameUnderATurkishLocale) {
